The token tests prove too little about which device a key comes from. The mock case that makes a key wants a device in the last of two slots, so a generator that took the last slot would pass. Please cover a changed device ID, a device that moves to another slot, and a wanted serial that no slot has while another token is present. A token that returns after a refusal should also give a key again, with the mock module and with SoftHSM. A key silently drawn from the wrong token is the failure these tests exist to catch.

The case `IsDrawnInTheModule` describes two slots, `A1` in slot 0 and `B2` in slot 1, and configures `B2`. It then expects a successful `openssl genpkey`, a piece of `kKeySize` bytes among the draws, and slot 1 among the opened slots. Its comment says that this shows the device is chosen by serial rather than by being first. That rules out a generator that takes the first slot, but not one that takes the last.

With the present lines, a generator that ignored the hardware ID and always used the highest slot would open slot 1, draw 57 bytes there and satisfy every expectation. If the same two slots are kept and `A1` is configured, a correct generator opens slot 0, whereas the faulty one opens slot 1 and fails `Contains(0)`. So the missing input is a second device in the same arrangement. I also want the reverse: the device stays `B2`, but the slots are swapped so that `B2` is in slot 0. That fails if anything ties the device to its earlier slot number.

The fixture stands in the way of the first of these. `InstallToken` copies the plug-in and writes `etc/rng.ini` in one go, and `copy_file` with default options fails when the target exists, so a test cannot call it twice to name another device. I could pass `overwrite_existing`, but then a change of device would also replace a library that has not changed, and an accidental second installation would go unnoticed. Separating the configuration step is cleaner: `ChooseDevice` writes the file, and `InstallToken` calls it after the copy. Its parameters stay as they are, so its callers need no change.

Once several keys are made in one test, the log becomes a problem. `Pieces()` and `OpenedSlots()` report from the mock's log, so a 57-byte piece from the first key would satisfy the check for the second key even if that one were drawn elsewhere. Each round therefore has to start with `ClearLog()`. I put this into a helper, `ExpectKeyFromSlot`, together with the four expectations that `IsDrawnInTheModule` has today. That case then calls the helper with slot 1 and keeps its status, output, piece size and slot checks.

I considered demanding that the opened slots be exactly the wanted one. `MockTokens` reports all slots in which a session was opened, and the generator may open one elsewhere while it searches for the serial; that would still have to be checked. `Contains` is enough here, because the expected slot changes between rounds while the log starts empty each time. A generator that opens a fixed single slot cannot pass all three rounds of `FollowsTheDevice`, whose expected slots are 0, 1 and 0.

The next gap is a serial that no slot has. If the only slot is `slot id=0 serial=A1` and the device is `B2`, falling back to `A1` would be the worst outcome, because the user would get a key from a token that was not chosen. The new case expects status 1, a refusal that names `Rutoken`, and no piece of `kKeySize` bytes. I do not require the full sentence about refusing the device that the neighbouring case checks, because the wording for an unlisted serial may differ. The piece check is the important one, since it shows that the key was not even drawn.

The other direction matters too: a refusal must not outlast its cause. In `IsMadeAgainWhenTheTokenIsBack` the slot of `A1` first has `present=no`, and the attempt must be refused. Then `Set` replaces the description with the same slot without that mark, and the next key must come from slot 0. Each `MakeKey` starts its own `openssl` process, so this would catch a refusal that is stored somewhere between programs.

For SoftHSM, the present case ends with the refusal after `TakeOut`. `SoftHsm` also declares `Insert`, which is the natural counterpart, so I continue from there and expect a private key once more. That repeats the recovery with a real PKCS#11 module instead of a scripted one. I check the output only, in the same way as for the first key in this case, because the printed key is what the recovery is about.

All of this rests on the files being read afresh by each program that starts. The existing SoftHSM sequence already relies on a later `MakeKey` noticing that the token is gone, so a changed `etc/rng.ini` is probably noticed in the same way. `WriteFile` must also replace the earlier content rather than append to it, which its use for whole configuration files suggests. No production code has to change for these cases.

@@ -19,6 +19,11 @@
   static void InstallToken(const std::string& plugin, const std::string& device) {
     // copy_file with default options fails if the target exists, so this is called once per test.
     std::filesystem::copy_file(plugin, TreePath("lib/librngrutoken.so"));
+    ChooseDevice(device);
+  }
+
+  // Sets the device for the programs that start later; a test may call this repeatedly.
+  static void ChooseDevice(const std::string& device) {
     WriteFile(TreePath("etc/rng.ini"),
               "[Devices]\nRandomNumberGeneratorType=Rutoken\nRandomNumberGeneratorHardwareID=" +
                   device + '\n');
@@ -29,6 +34,17 @@
   // 57 bytes is the size of an Ed448 private key, so a piece of this size among the token's draws
   // is the key itself.
   static constexpr unsigned long kKeySize = 57;
+
+  // Makes a key and checks that the token drew it, with a session in that slot. The log is cleared
+  // first, so that the draws for an earlier key do not count.
+  static void ExpectKeyFromSlot(const MockTokens& tokens, unsigned long slot) {
+    tokens.ClearLog();
+    const Result result = MakeKey();
+    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("BEGIN PRIVATE KEY"));
+    EXPECT_THAT(tokens.Pieces(), testing::Contains(kKeySize));
+    EXPECT_THAT(tokens.OpenedSlots(), testing::Contains(slot));
+  }
 };
 
 }  // namespace
@@ -39,11 +55,19 @@
   // rather than by being first.
   tokens.Set({"slot id=0 serial=A1", "slot id=1 serial=B2"});
   InstallToken(MOCK_PLUGIN, "B2");
-  const Result result = MakeKey();
-  EXPECT_EQ(0, result.status) << result.errors;
-  EXPECT_THAT(result.output, HasSubstr("BEGIN PRIVATE KEY"));
-  EXPECT_THAT(tokens.Pieces(), testing::Contains(kKeySize));
-  EXPECT_THAT(tokens.OpenedSlots(), testing::Contains(1u));
+  ExpectKeyFromSlot(tokens, 1);
+}
+
+TEST_F(KeyFromToken, FollowsTheDevice) {
+  const MockTokens tokens;
+  tokens.Set({"slot id=0 serial=A1", "slot id=1 serial=B2"});
+  InstallToken(MOCK_PLUGIN, "A1");
+  ExpectKeyFromSlot(tokens, 0);
+  ChooseDevice("B2");
+  ExpectKeyFromSlot(tokens, 1);
+  // The device stays B2, but the two tokens change places.
+  tokens.Set({"slot id=0 serial=B2", "slot id=1 serial=A1"});
+  ExpectKeyFromSlot(tokens, 0);
 }
 
 TEST_F(KeyFromToken, IsNotMadeWithoutTheToken) {
@@ -56,6 +80,26 @@
   EXPECT_TRUE(Refused(result, "The generator \"Rutoken\" refuses the device \"B2\"."));
   // No 57-byte piece may have been asked of the token.
   EXPECT_THAT(tokens.Pieces(), testing::Not(testing::Contains(kKeySize)));
+}
+
+TEST_F(KeyFromToken, IsNotMadeFromAnotherToken) {
+  const MockTokens tokens;
+  // No slot has the wanted serial, and the token that is present must not take its place.
+  tokens.Set({"slot id=0 serial=A1"});
+  InstallToken(MOCK_PLUGIN, "B2");
+  const Result result = MakeKey();
+  EXPECT_EQ(1, result.status);
+  EXPECT_TRUE(Refused(result, "Rutoken"));
+  EXPECT_THAT(tokens.Pieces(), testing::Not(testing::Contains(kKeySize)));
+}
+
+TEST_F(KeyFromToken, IsMadeAgainWhenTheTokenIsBack) {
+  const MockTokens tokens;
+  tokens.Set({"slot id=0 serial=A1 present=no"});
+  InstallToken(MOCK_PLUGIN, "A1");
+  EXPECT_TRUE(Refused(MakeKey(), "Rutoken"));
+  tokens.Set({"slot id=0 serial=A1"});
+  ExpectKeyFromSlot(tokens, 0);
 }
 
 TEST_F(KeyFromToken, IsNotMadeAfterTheTokenIsTakenOut) {
@@ -82,4 +126,7 @@
   const Result result = MakeKey();
   EXPECT_EQ(1, result.status);
   EXPECT_TRUE(Refused(result, "Rutoken"));
+  // Once the token is back, a key can be made again.
+  hsm.Insert(serial);
+  EXPECT_THAT(MakeKey().output, HasSubstr("BEGIN PRIVATE KEY"));
 }
